In the crop dialog, the crop can only be changed one side at a time. To keep its size but shift it over the picture, the user has to drag two or four handles and match the size by eye.

Let the user move the whole crop by dragging inside it, and with the arrow keys by one source pixel, or ten with Shift. The crop must keep its size and stay on the picture. The picture should take keyboard focus when the dialog opens and show that it has it. The cursor, handle highlight and tooltip should reflect the new way of moving.

The crop area knows one kind of drag today. A press compares the position with handles 1 to 4 and stores the match in side_, where 0 means no drag. While side_ is 0, mouseMoveEvent only picks a cursor and returns. While it is not 0, every movement goes to Crop_Drag_Side, which moves that single side. A press in the middle of the crop matches no handle, so the drag that follows does nothing.

That makes a common adjustment awkward. Once the crop has the right size, the next wish is often to shift it a little over the subject. With side handles alone that means moving the left and right sides by the same amount, and perhaps the top and bottom as well, while judging the size by eye. Nothing in the area keeps the size while the position changes, so the user has to restore it by hand.

The natural gesture is to drag the crop from inside. I keep side_ as the single record of what is being dragged and give it one more value, WHOLE_CROP, which is 5. A separate boolean would allow a state in which a side and the whole crop are both being dragged, and every handler would then have to rule that out. With one more value, the existing tests for 0 still mean that no drag is under way.

The handles keep priority. The press loop runs as before, and only when it leaves side_ at 0 do I ask whether the position lies inside a crop that can move. Handles probably overlap the inside of a very small crop, and there a press should go on resizing. Such a crop can still be moved with the arrow keys, so giving the handles priority does not leave it stuck.

I considered building the move out of two Crop_Drag_Side calls, one for each opposite side. That is fragile, because the function takes one side and a dialog position and keeps the crop at least a pixel wide, so the order of the calls would matter whenever the sides pass each other. It also limits each side separately, so a crop pushed against the picture's edge would shrink instead of stopping. Offsetting the rectangle in source pixels and then calling Crop_Calc_Handles to refresh the dialog rectangles and handles says directly what is meant.

Mouse distances are in dialog pixels and the crop is in source pixels, so the distance has to be converted. The crop record carries reduction, the ratio from source to dialog pixels as num over den, and To_Source multiplies by den and divides by num. I measure each movement from the press position and apply it to the crop as it was at the press. At 2:1, three separate steps of one dialog pixel would each round from 0.5 to 1 and move the crop 3 source pixels, whereas the total of 3 dialog pixels is 1.5 and rounds to 2.

Staying on the picture is a matter of limiting the offset, not the sides. Move_Crop clamps dx between the distance to the picture's left edge and the distance to its right edge, and does the same for dy with top and bottom. Both sides of the rectangle then shift by the same clamped amount, so the width and height cannot change. Because each movement starts from the stored crop, dragging past an edge and back lets the crop follow the mouse again as soon as the distance permits.

As an example, take a 400 by 300 picture shown at 2:1 with a crop from 100 to 300 across and from 50 to 150 down. Pressing inside the crop away from the handles and dragging 60 dialog pixels to the right leaves the crop at 100 to 300 under the present lines. Under the new lines, 60 dialog pixels become 30 source pixels and the crop runs from 130 to 330. A drag of 400 dialog pixels asks for 200 source pixels, but only 100 are free, so the crop stops at 200 to 400, still 200 wide.

Can_Move decides whether there is anything to move. It refuses an empty crop, which the dialog accepts as meaning the whole picture, and a crop as large as the picture in both directions. It also refuses a crop larger than the picture in either direction, because std::clamp needs its lower limit to be no greater than its upper one. A crop of full width but partial height can move, and its horizontal offset is simply clamped to zero.

The mouse alone is not precise enough for every picture. When a large picture is shown reduced, one dialog pixel stands for several source pixels; at 1:4, the smallest mouse step is 4 source pixels. So the arrow keys move the crop by one source pixel, or ten with Shift, through the same Move_Crop. Other keys go to QWidget::keyPressEvent, which leaves them to the dialog, so Enter and Escape keep their usual jobs. Arrow keys are ignored while a drag is under way, because the next mouse movement of a whole-crop drag would overwrite them anyway.

For keys to arrive, the area needs a focus policy, since a plain QWidget takes no focus. I use Qt::StrongFocus so that both a click and Tab reach it, and the dialog gives it focus at the start so that the arrow keys work straight away. The consequence is that Space no longer presses a button that would have had the initial focus, while Enter should still reach the default button through the dialog. A widget that takes focus also has to show it, so a thin blue outline is drawn around the area while it has focus.

The painting needs care with the new side_ value. The current highlight compares each handle with Handle(side_), which is written for individual sides, and passing it WHOLE_CROP would probably single out one handle for no reason. During a whole-crop drag all four sides move, so all four handles turn blue, and Handle is asked only for sides 1 to 4. When nothing is being dragged, the handles stay light grey as they are now.

The cursor choice now matters at three moments, because the hand should close on the press and open again on the release. I move it into Show_Cursor, which keeps the horizontal and vertical arrows over the handles, shows an open hand inside a movable crop and a closed one while it is being moved. The tooltip has to change as well, since it mentions only the handles. The same goes for the opening comment, which describes handle dragging as the way the crop changes.

A test should open the dialog with a crop smaller than the picture, drag from inside it, and check that the position changed by the converted distance while the width and height did not. It should also drag far past an edge to pin the stop there, and send an arrow key with and without Shift. Two more cases are worth having: a crop covering the whole picture stays put under both mouse and keys, and a drag that starts on a handle still moves only that side. I would check existing dialog tests for any that rely on a button holding the initial focus, though Enter and Escape should behave as they do today.

@@ -1,13 +1,17 @@
 /*
  * Lets the user crop a photo block's picture. a_crop_area shows the picture scaled into the
- * dialog, dims whatever lies outside the crop and lets one of four side handles be dragged, while
- * Crop_Layout and Crop_Drag_Side keep the crop state in a_crop_rec. a_crop_dialog wraps the area
+ * dialog, dims whatever lies outside the crop and lets one of four side handles be dragged, or the
+ * whole crop be moved by dragging inside it or with the arrow keys. Crop_Layout, Crop_Drag_Side
+ * and Move_Crop keep the crop state in a_crop_rec. a_crop_dialog wraps the area
  * with OK and Cancel and reads the result back through Crop. Block_Source_Picture supplies the
  * picture and its bounds from the effects cache.
  */
 #include "dialogs/crop_dialog.h"
 
+#include <algorithm>
+
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -46,6 +50,8 @@
         Crop_Layout(bounds_, crop, Screen_Rect(), cr_);
         setFixedSize(Rect_Width(cr_.off), Rect_Height(cr_.off));
         setMouseTracking(true);
+        // The arrow keys move the crop, so the area takes the focus by click and by Tab.
+        setFocusPolicy(Qt::StrongFocus);
     }
     const a_crop_rec& Rec() const { return cr_; }
 
@@ -53,6 +59,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x4a, 0x4e, 0x55));
+        // A thin outline while the arrow keys come here.
+        if (hasFocus()) {
+            p.setPen(QColor(0x3d, 0x7e, 0xbf));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect pix = To_QRect(cr_.bb_pix), crop = To_QRect(cr_.crop_s);
         p.drawImage(pix, picture_);
@@ -63,9 +74,10 @@
         p.drawRect(crop.adjusted(0, 0, -1, -1));
         for (const Rect* h : {&cr_.bb_l, &cr_.bb_t, &cr_.bb_r, &cr_.bb_b}) {
             QRect r = To_QRect(*h);
-            // The handle being dragged is painted blue, and the others light grey.
-            p.fillRect(r, side_ != 0 && h == Handle(side_) ? QColor(0x3d, 0x7e, 0xbf)
-                                                           : QColor(0xf0, 0xf2, 0xf5));
+            // The handle being dragged is painted blue, and the others light grey; all four are
+            // blue while the whole crop moves.
+            const bool held = side_ == WHOLE_CROP || (side_ != 0 && h == Handle(side_));
+            p.fillRect(r, held ? QColor(0x3d, 0x7e, 0xbf) : QColor(0xf0, 0xf2, 0xf5));
             p.setPen(QColor(0x30, 0x34, 0x3a));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
@@ -77,28 +89,100 @@
         // handles overlap, the highest number wins, because the loop keeps overwriting side_.
         for (int side = 1; side <= 4; ++side)
             if (To_QRect(*Handle(side)).contains(at)) side_ = side;
+        // Off the handles but inside the crop, the whole crop is dragged.
+        if (side_ == 0 && Can_Move() && To_QRect(cr_.crop_s).contains(at)) {
+            side_ = WHOLE_CROP;
+            grab_at_ = at;
+            grab_crop_ = cr_.crop;
+        }
+        Show_Cursor(at);
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
-        // Without a drag, only the cursor changes, to show which way the handle under it would
-        // move.
+        // Without a drag, only the cursor changes, to show what a drag from here would move.
         if (side_ == 0) {
-            bool sideways = To_QRect(cr_.bb_l).contains(at) || To_QRect(cr_.bb_r).contains(at);
-            bool upright = To_QRect(cr_.bb_t).contains(at) || To_QRect(cr_.bb_b).contains(at);
-            setCursor(sideways ? Qt::SizeHorCursor : upright ? Qt::SizeVerCursor : Qt::ArrowCursor);
+            Show_Cursor(at);
+            return;
+        }
+        if (side_ == WHOLE_CROP) {
+            // Measured from where the drag began, so that rounding does not add up.
+            const QPoint by = at - grab_at_;
+            Move_Crop(grab_crop_, To_Source(by.x()), To_Source(by.y()));
             return;
         }
         // Point takes the vertical coordinate first.
         Crop_Drag_Side(cr_, bounds_, side_, Point{int16_t(at.y()), int16_t(at.x())});
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* e) override {
         side_ = 0;
-        update();
+        Show_Cursor(e->position().toPoint());
+        update();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // In source pixels, which the mouse cannot hit one by one on a reduced picture.
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        int dx = 0, dy = 0;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                dx = -step;
+                break;
+            case Qt::Key_Right:
+                dx = step;
+                break;
+            case Qt::Key_Up:
+                dy = -step;
+                break;
+            case Qt::Key_Down:
+                dy = step;
+                break;
+            default:
+                // Enter and Escape are left to the dialog.
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        // The arrow keys do nothing during a drag.
+        if (side_ == 0 && Can_Move()) Move_Crop(cr_.crop, dx, dy);
     }
 
   private:
+    // The value of side_ while the whole crop is dragged; it has no handle of its own.
+    static constexpr int WHOLE_CROP = 5;
+
+    // Whether the crop fits on the picture and leaves room to move in at least one direction.
+    bool Can_Move() const {
+        const int w = Rect_Width(cr_.crop), h = Rect_Height(cr_.crop);
+        const int pw = Rect_Width(bounds_), ph = Rect_Height(bounds_);
+        return !Rect_IsEmpty(cr_.crop) && w <= pw && h <= ph && (w < pw || h < ph);
+    }
+    // A distance in dialog pixels as source pixels; reduction is dialog over source.
+    int To_Source(int d) const {
+        return qRound(double(d) * cr_.reduction.den / cr_.reduction.num);
+    }
+    // The crop becomes `from` moved dx across and dy down in source pixels, stopped at the
+    // picture's edges with its size kept. Only for a crop that Can_Move accepts.
+    void Move_Crop(const Rect& from, int dx, int dy) {
+        dx = std::clamp(dx, bounds_.left - from.left, bounds_.right - from.right);
+        dy = std::clamp(dy, bounds_.top - from.top, bounds_.bottom - from.bottom);
+        cr_.crop = Rect_Offset(from, dx, dy);
+        Crop_Calc_Handles(cr_);
+        update();
+    }
+    // Arrows over a handle, a hand inside a crop that can move, closed while it is moved.
+    void Show_Cursor(const QPoint& at) {
+        const bool sideways = To_QRect(cr_.bb_l).contains(at) || To_QRect(cr_.bb_r).contains(at);
+        const bool upright = To_QRect(cr_.bb_t).contains(at) || To_QRect(cr_.bb_b).contains(at);
+        const bool inside = Can_Move() && To_QRect(cr_.crop_s).contains(at);
+        setCursor(side_ == WHOLE_CROP ? Qt::ClosedHandCursor
+                  : sideways          ? Qt::SizeHorCursor
+                  : upright           ? Qt::SizeVerCursor
+                  : inside            ? Qt::OpenHandCursor
+                                      : Qt::ArrowCursor);
+    }
+    QPoint grab_at_;  // where a drag of the whole crop began, and the crop at that moment
+    Rect grab_crop_;
+
     const Rect* Handle(int side) const {
         switch (side) {
             case 1:
@@ -123,8 +207,11 @@
     setWindowTitle(tr("Crop Photo"));
     auto* column = new QVBoxLayout(this);
     area_ = new a_crop_area(picture, crop);
-    area_->setToolTip(tr("Drag a handle to move that side of the crop"));
+    area_->setToolTip(tr("Drag a handle to move that side of the crop, or drag inside the crop "
+                         "or use the arrow keys to move all of it"));
     column->addWidget(area_, 0, Qt::AlignCenter);
+    // The arrow keys work as soon as the dialog opens.
+    area_->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setToolTip(tr("Show only the part of the picture inside the handles"));
     buttons->button(QDialogButtonBox::Cancel)->setToolTip(tr("Leave the photo as it was"));
